When a check on a phase line of the progress window fails, the test log is hard to read. The style shows up only as a raw enum value, and in the check that goes through all three phases nothing names the label concerned. A failed phase check should name the label, and a style mismatch should give the actual and expected style in words. What is checked must stay the same.

The phase checks compare LineStyle(...) with a TLineStyle enumerator through EXPECT_EQ. TLineStyle is a scoped enum from the test support header, and that header declares no printer for it, so gtest can only show a raw value for the actual style. The loop in the first test is worse off. Its three checks use the expressions label, label->text() and LineStyle(label, &dialog), which read the same for every i, so a failure does not say which of the three phases it belongs to.

One way out is a PrintTo overload for TLineStyle. I decide against it here. The enum belongs to a header that other progress window tests probably include too, and an overload known only to this source file would make gtest's printing templates differ between translation units of one program. That overload belongs in the header, next to the enum. What fits in this file is a local predicate, HasStyle, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still reports the line of the calling check, whereas a void helper with EXPECT_EQ inside would report its own line.

Suppose the line for ValidateItems stays Pending after SetPhaseBold(TOPCResolvePhase::ValidateItems, true). Today the failure shows the expression text and a raw value for Pending. With HasStyle the message reads "lblValidateItems is Pending, expected Current". In the loop, suppose the label for i = 2 is not found. Today ASSERT_NE reports only that label is nullptr; afterwards the message also carries "lblSearchByID".

The name has to come from two sources in the loop. When the lookup fails there is no label to ask, so the ASSERT_NE message uses OPCResolvePhaseLabel(Phases[i]), the same name that findChild is given. After that assertion the label exists, so the text check and HasStyle can use label->objectName(). HasStyle calls LineStyle once and keeps the result, because LineStyle contains an EXPECT_EQ of its own for the colour of a bold line, and a second call would report that failure twice. HasStyle also relies on a non-null label, just as LineStyle does today. The loop asserts this first, and the bold test already passes PhaseLabel(...) straight on.

The set of checks does not change: each phase is compared with the same expected style, at the same point relative to the SetPhaseBold calls, and the texts are still compared with phaseTexts[i]. A passing run therefore behaves as before, and only the failure output gains information. I see no need for a separate test of HasStyle, since the existing checks exercise its success path for all three styles. The failure path is best confirmed by temporarily changing one expected style and reading the log.

@@ -33,6 +33,22 @@
     // When no label has that name, a marker text naming it is returned instead of dereferencing
     // null, so the failing EXPECT_EQ shows which name was looked up.
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Compares the style of a phase line. gtest has no text for a TLineStyle, so the failure message
+// names the label and both styles in words.
+testing::AssertionResult HasStyle(const QLabel *label, const QWidget &window, TLineStyle expected)
+{
+    const auto name = [](TLineStyle style) {
+        return style == TLineStyle::Pending ? "Pending"
+               : style == TLineStyle::Done  ? "Done"
+                                            : "Current";
+    };
+    const TLineStyle actual = LineStyle(label, &window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label->objectName().toStdString() << " is "
+                                       << name(actual) << ", expected " << name(expected);
 }
 
 } // namespace
@@ -59,10 +75,10 @@
         QStringLiteral("Elemente anhand ihrer ID im Namensraum suchen ")};
     for (int i = 0; i < 3; ++i) {
         const QLabel *label = dialog.findChild<QLabel *>(OPCResolvePhaseLabel(Phases[i]));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), phaseTexts[i]);
+        ASSERT_NE(label, nullptr) << OPCResolvePhaseLabel(Phases[i]).toStdString();
+        EXPECT_EQ(label->text(), phaseTexts[i]) << label->objectName().toStdString();
         // Every phase starts as Pending before any SetPhaseBold call.
-        EXPECT_EQ(LineStyle(label, &dialog), TLineStyle::Pending);
+        EXPECT_TRUE(HasStyle(label, dialog, TLineStyle::Pending));
     }
     EXPECT_EQ(LabelText(dialog, "lblSearchedItemCaption"), QStringLiteral("Gesuchtes Item:"));
     EXPECT_EQ(LabelText(dialog, "lblCurrentNodeCaption"), QStringLiteral("Aktueller Knoten:"));
@@ -97,16 +113,16 @@
     TShowActivityDlg dialog;
     // Only the named phase changes; the phases before and after it keep Pending.
     dialog.SetPhaseBold(TOPCResolvePhase::ValidateItems, true);
-    EXPECT_EQ(LineStyle(dialog.PhaseLabel(TOPCResolvePhase::SearchByName), &dialog),
-              TLineStyle::Pending);
-    EXPECT_EQ(LineStyle(dialog.PhaseLabel(TOPCResolvePhase::ValidateItems), &dialog),
-              TLineStyle::Current);
+    EXPECT_TRUE(HasStyle(dialog.PhaseLabel(TOPCResolvePhase::SearchByName), dialog,
+                         TLineStyle::Pending));
+    EXPECT_TRUE(HasStyle(dialog.PhaseLabel(TOPCResolvePhase::ValidateItems), dialog,
+                         TLineStyle::Current));
     // Switching bold off marks the phase Done rather than returning it to Pending.
     dialog.SetPhaseBold(TOPCResolvePhase::ValidateItems, false);
-    EXPECT_EQ(LineStyle(dialog.PhaseLabel(TOPCResolvePhase::ValidateItems), &dialog),
-              TLineStyle::Done);
-    EXPECT_EQ(LineStyle(dialog.PhaseLabel(TOPCResolvePhase::SearchByID), &dialog),
-              TLineStyle::Pending);
+    EXPECT_TRUE(HasStyle(dialog.PhaseLabel(TOPCResolvePhase::ValidateItems), dialog,
+                         TLineStyle::Done));
+    EXPECT_TRUE(HasStyle(dialog.PhaseLabel(TOPCResolvePhase::SearchByID), dialog,
+                         TLineStyle::Pending));
 }
 
 TEST(ShowActivityDlg, RunsTheWorkModallyAndClosesWhenItReturns)
